The import flow benchmark reports one `longest_stall_ms` for the whole run. A bad figure therefore doesn't say whether the window stalled while opening the picture, while following the setting changes, or on the final import. The figure also leaves out the import click itself: it is read as soon as the click returns, before the timer can tick again.

Please report the longest stall of each of those three phases beside the overall figure, and make the overall figure cover the click. `longest_stall_ms` should keep its name, and a stall that crosses two phases should still count whole there.

`StallMonitor` measures stalls from the ticks of a 1 ms timer. On each tick it takes the time since the previous tick, keeps the largest in `m_longest` and moves `m_last` forward. `longestMilliseconds()` only converts `m_longest`, so the import flow ends with one number for everything since `start()`. When that number grows, nothing in the result says which part of the flow to look at.

There is also a hole at the end of the flow. The confirm button is clicked and `longestMilliseconds()` is read on the next line. `click()` is synchronous, so unless it runs an event loop of its own, no tick falls between the two. However long the click blocks the GUI thread, that time never reaches `m_longest`. The import is the step that hands the document over, so it deserves a figure too.

I split the run into three phases: opening, up to the end of the first `settle()`; the setting changes; and the import click. A figure per setting change would be more detailed, but it would crowd the benchmark's output line, and these three already point at different work. The monitor gets an `endPhase()` that returns the longest stall of the phase just finished and begins the next one. Calling `start()` again at each boundary would be shorter, but it clears `m_longest` and restarts the clock, so the overall figure would be lost. Three separate monitors would mean more timers on the very loop being measured.

The delicate part is a gap that is still open at a boundary. `waitUntil` probably often returns before the monitor's own timer has ticked, because its poll timer can fire first after a stall. So `endPhase()` has to measure up to the present moment and not rely on the last tick. It must not move `m_last`, though, because that would cut one real stall into two shorter ones in the overall figure. I keep a separate `m_phaseStart` and measure the phase's share of a gap from the later of `m_last` and `m_phaseStart`.

Suppose the last tick is at 300 ms, opening ends at 308 ms and the next tick comes at 315 ms. The present code records one gap of 15 ms. With the new code `endPhase()` sees 8 ms for opening, and the tick at 315 ms gives the changes phase 7 ms, while `m_longest` still gets the full 15 ms since `m_last` stayed at 300 ms.

Now the click: say the longest gap so far is 12 ms, the last tick comes just before the click, and the click takes 40 ms. Today `longest_stall_ms` is 12. With a phase ended right before the click and another right after it, `import_stall_ms` is about 40. Because `endPhase()` also updates `m_longest`, `longest_stall_ms` becomes about 40 as well, provided it is read after the phase has ended. That order matters, so the import counter is set first.

`longest_stall_ms` can therefore come out higher than before for the same program, which is intended: it now covers work that was skipped. Anyone comparing it with older figures should know that, so the opening comment has to describe both the phases and the time after the last tick. `longestMilliseconds()` itself stays as it is, so a caller that never ends a phase gets the same reading as today. The import phase stops when `click()` returns. Anything the sheet leaves for a later turn of the event loop, such as its own deletion, is probably small and stays outside the figure.

No locking is needed, because the timer's handler and `endPhase()` both run on the GUI thread. A check of this would confirm that each flow row carries `opening_stall_ms`, `changes_stall_ms` and `import_stall_ms`, and that none of them exceeds `longest_stall_ms`. That holds by construction, since a phase's share of a gap is never longer than the gap itself.

@@ -2,7 +2,11 @@
 // photo (both made here) are chosen, read and decoded, shown in the import
 // sheet, and converted once for each of a series of setting changes. The
 // figure is the longest stall of the window's event loop meanwhile, from a
-// 1 ms timer's gaps. Beside it, from the same run: the longest stall of the
+// 1 ms timer's gaps and the time from its last tick to the end of the flow.
+// The flow gives the longest stall of each of its phases too: opening (up to
+// the first conversion shown), the setting changes, and the import (the click
+// on Import until it returns).
+// Beside it, from the same run: the longest stall of the
 // idle loop (what the timer itself shows), and decoding the same file on the
 // GUI thread, which is the stall the window would see without background work.
 #include "BenchApplication.hpp"
@@ -124,26 +128,46 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_last = measureGap(); });
     }
     void start()
     {
         m_longest = 0;
+        m_phaseLongest = 0;
         m_clock.start();
         m_last = 0;
+        m_phaseStart = 0;
         m_timer.start();
     }
     double longestMilliseconds() const { return double(m_longest) / 1e6; }
+    // Ends a phase of the run and begins the next: the longest stall since
+    // start() or the phase before, the gap still open included. That gap goes
+    // on for the whole run's figure, so a stall across two phases counts whole there.
+    double endPhase()
+    {
+        m_phaseStart = measureGap();
+        const double longest = double(m_phaseLongest) / 1e6;
+        m_phaseLongest = 0;
+        return longest;
+    }
 
 private:
+    // Takes the gap since the last tick into the figures (the phase's gets
+    // only the part inside the phase) and returns the time now.
+    qint64 measureGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_phaseLongest = std::max(m_phaseLongest, now - std::max(m_last, m_phaseStart));
+        return now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_phaseStart = 0;
+    qint64 m_phaseLongest = 0;
 };
 
 // Runs the event loop until `done` holds (checked each millisecond).
@@ -220,6 +244,7 @@
             ++conversions;
         };
         settle();
+        state.counters["opening_stall_ms"] = monitor.endPhase();
         auto* width = sheet->findChild<QSpinBox*>(QStringLiteral("Import width stepper"));
         auto* height = sheet->findChild<QSpinBox*>(QStringLiteral("Import height stepper"));
         // The segment titled `title` of the segmented picker `picker`.
@@ -249,7 +274,10 @@
         modes->setCurrentIndex(spectrumRow);
         emit modes->activated(spectrumRow);
         settle();
+        state.counters["changes_stall_ms"] = monitor.endPhase();
         sheet->findChild<QAbstractButton*>(QStringLiteral("Import confirm"))->click();
+        // Ended before the whole run's figure is read, which then covers the click.
+        state.counters["import_stall_ms"] = monitor.endPhase();
         state.counters["longest_stall_ms"] = monitor.longestMilliseconds();
         state.counters["conversions"] = conversions;
         if (imported != 1)
